The tests for approximate lookups over cells do not cover enough. The randomized test only compares cached searches with plain ones, and only for a list laid down a column, so an error shared by both, or one that appears along a row, would go unnoticed. Please run the randomized comparison along rows as well. For lists of plain numbers, also check the answers against the numbers themselves, including first and last exact positions. Add fixed row cases for HLOOKUP, MATCH, LOOKUP, XMATCH and XLOOKUP, and check the first and last positions the exact-match index keeps and value comparison in both argument orders.

The randomized test `AgreesWithTheWalk` builds a list in column A with its positions in column B, then evaluates each formula with and without the cache and compares the two texts. That catches any divergence between the halving search and the plain one. However, the expected value is itself an outcome of the program, so the test has no opinion on whether the shared answer is right.

A small example shows the gap. Take the ascending list 2, 5, 5, 9 and the formula `=MATCH(7.5,A1:A4,1)`. If both paths answered 4, the two texts would be equal and the present test would pass, although position 4 holds 9, which is above 7.5. The test needs an expectation computed without calling any lookup.

The second gap is direction. The range is always `"A1:A" + std::to_string(n)`, so the generated lists never lie along a row and HLOOKUP is absent from the formulas. The evaluation cache keeps ordered candidates for one-row as well as one-column rectangles, so a row search is a real case of the same mechanism. The HLOOKUP cases over cells at the end of the fixed table read A1:A5 and A1:B5, whose first row is at most two cells wide.

I put the workbook building into a small `ListBook` class. It writes each value twice, down column A of Sheet1 and along row 1 of a sheet called Across, with the positions beside each list. `layouts()` gives the two ranges together with the table lookup that suits each, VLOOKUP for the column and HLOOKUP for the row. `outcome()` evaluates a formula both ways, expects the same text and returns it.

The alternative would be to copy the existing loop into a second test with row ranges. That would repeat the drawing of blanks, texts and sorted texts, and the two copies could drift apart. With the class, one set of drawn values serves both directions, and the formula list is written once.

I want the existing random cases to survive unchanged. The seed stays 20261213, and the generator is still asked first for the length, then for the numbers, then for the blanks and texts. Moving the number drawing into `draw_numbers` keeps that sequence, so the column lists are the same as today's and the row lists are their counterparts.

For independent expectations I restrict a new test, `FindsWhatTheNumbersHold`, to lists of numbers. There the answer follows from the definition: a search for the next smaller value wants the greatest number not above the one sought, and a search for the next larger wants the least number not below it. `nearest_number` reads the whole list and computes exactly that, giving `#N/A` when no number qualifies.

Duplicates need care. For 2, 5, 5, 9 and 7.5, positions 2 and 3 both hold a correct answer, and which one an approximate search returns is a separate convention that I do not want to settle here. So I translate the returned position back into the number at that position: either one gives 5 and passes, while position 4 gives 9 and fails. Exact searches are different, because first and last are what they promise, so `position_of` compares positions directly: 2 for `MATCH` with type 0, and 3 for `XMATCH` searching from the end.

Order matters too. `MATCH` with type 1, `LOOKUP`, the table lookups and `XMATCH` in search mode 2 assume an ascending list, so I check them against the numbers only when the list is sorted that way. `MATCH` with type -1 and `XMATCH` in mode -2 get the same treatment for descending lists. `XMATCH` with its default search mode promises the nearest value in any order, so it is checked on all three orders. For an unsorted list the halving searches still have to agree with the plain ones, and the first test continues to cover that.

I leave blanks, texts and booleans out of the new expectations. They bring in rules about how an empty cell or numeric text compares, and encoding those in the expectation would amount to a second implementation of the lookup. I also start these lists at two numbers, because a one-cell range may follow rules of its own. Lists of one value remain in the agreement test.

The fixed tables get readable row cases as well, since a random failure is harder to interpret than a named example. The fixture gains the same Across sheet with a run of numbers, the letters under it, a run with a blank inside, and a row holding x, y, X. A separate sheet is safer than new cells on Sheet1, whose used area and empty cells other cases may rely on. With it, `=HLOOKUP(4.5,Across!A1:E2,2)` should give "d", and `=XMATCH("x",Across!A4:C4,0,-1)` should give 3, because X matches without regard to case.

Below the formulas, the exact-match index itself can answer with the first or the last position of a key, yet its existing check adds one value and asks only whether something is found. I add seven values with four distinct keys and pin both positions: "a" at 0 and "A" at 2 share a key, so either spelling gives 0 first and 2 last. The text "1" finds nothing, although the number 1 is there.

The comparison table likewise calls `lookup_compare` in one argument order. A halving search depends on a consistent order, so I evaluate every pair the other way round too: Less and Greater swap, while Equal and Incomparable stay. For example, the number 10 against the text "9" is Greater, so "9" against 10 has to be Less.

The cost is roughly twice the evaluations in the randomized agreement test plus ninety smaller rounds, which should remain acceptable for lists of at most thirty cells. The existing formulas stay in the tables, and the old column comparison keeps all seven of its searches. When a check against the numbers fails, the trace names the sought value and the range, and a disagreement between cached and plain evaluation prints the formula itself.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval_support.h"
 #include "formula/eval/lookup_helpers.h"
@@ -22,18 +27,31 @@
   const char* at = "C5";  // the formula's own cell
 };
 
+// The letters of a column counted from zero, up to ZZ.
+std::string column_name(int col) {
+  std::string s;
+  if (col >= 26) s.push_back(static_cast<char>('A' + col / 26 - 1));
+  s.push_back(static_cast<char>('A' + col % 26));
+  return s;
+}
+
 // Sheet1: A1:A5 1..5, B1:B5 "a".."e", D1 "é", D2 "x", F1:F3 3, 1, 2 (not
 // sorted), G1:G4 1, 3, empty, 7 (a blank inside an ascending run);
-// "My Sheet": B2:C3 1..4; "It's": A1 7.
+// "My Sheet": B2:C3 1..4; "It's": A1 7; "Across", lists along rows: A1:E1
+// 1..5, A2:E2 "a".."e", A3:D3 1, 3, empty, 7, A4:C4 "x", "y", "X".
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wb = core::workbook_new();
     ASSERT_TRUE(wb.add_worksheet_named("My Sheet"));
     ASSERT_TRUE(wb.add_worksheet_named("It's"));
+    ASSERT_TRUE(wb.add_worksheet_named("Across"));
     for (int i = 1; i <= 5; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i - 1));
       put(wb, 0, "A" + std::to_string(i), num(i));
-      put(wb, 0, "B" + std::to_string(i), text(std::string(1, static_cast<char>('a' + i - 1))));
+      put(wb, 0, "B" + std::to_string(i), text(letter));
+      put(wb, 3, column_name(i - 1) + "1", num(i));
+      put(wb, 3, column_name(i - 1) + "2", text(letter));
     }
     put(wb, 0, "D1", text("\xC3\xA9"));
     put(wb, 0, "D2", text("x"));
@@ -48,6 +66,12 @@
     put(wb, 1, "B3", num(3));
     put(wb, 1, "C3", num(4));
     put(wb, 2, "A1", num(7));
+    put(wb, 3, "A3", num(1));
+    put(wb, 3, "B3", num(3));
+    put(wb, 3, "D3", num(7));
+    put(wb, 3, "A4", text("x"));
+    put(wb, 3, "B4", text("y"));
+    put(wb, 3, "C4", text("X"));
     for (const auto& [name, refers] : {std::pair{"nRange", "Sheet1!$A$1:$B$2"},
                                        std::pair{"Far", "'My Sheet'!$B$2:$C$3"}, std::pair{"Rate", "0.5"}}) {
       core::NamedRange r;
@@ -106,6 +130,34 @@
   }
 }
 
+// A key held at several positions answers with the first of them, or with
+// the last for a search from the end.
+TEST(LookupMatching, TheIndexKeepsTheFirstAndTheLastPosition) {
+  const V values[] = {V::string("a"), V::number(1),     V::string("A"), V::empty(),
+                      V::number(1),   V::boolean(true), V::empty()};
+  ExactMatchIndex index;
+  for (std::size_t i = 0; i < std::size(values); ++i) index.add(values[i], i);
+  EXPECT_EQ(index.size(), 4u);
+
+  struct Held {
+    V x;
+    std::optional<std::size_t> first, last;
+  };
+  const Held held[] = {
+      {V::string("a"), 0, 2},
+      {V::string("A"), 0, 2},
+      {V::number(1), 1, 4},
+      {V::empty(), 3, 6},
+      {V::boolean(true), 5, 5},
+      {V::string("1"), std::nullopt, std::nullopt},
+      {V::number(2), std::nullopt, std::nullopt},
+  };
+  for (const Held& h : held) {
+    EXPECT_EQ(index.find(h.x), h.first) << show(h.x);
+    EXPECT_EQ(index.find(h.x, true), h.last) << show(h.x) << " (last)";
+  }
+}
+
 TEST(LookupMatching, OrderAndPatterns) {
   using O = LookupOrdering;
   struct Cmp {
@@ -121,7 +173,12 @@
       {V::error(CellError::Na), V::error(CellError::Na), O::Incomparable},
       {V::boolean(false), V::boolean(true), O::Less},
   };
-  for (const Cmp& c : cmps) EXPECT_EQ(lookup_compare(c.a, c.b), c.order) << show(c.a) << " vs " << show(c.b);
+  for (const Cmp& c : cmps) {
+    EXPECT_EQ(lookup_compare(c.a, c.b), c.order) << show(c.a) << " vs " << show(c.b);
+    // The other way round, less and greater change places.
+    const O reversed = c.order == O::Less ? O::Greater : c.order == O::Greater ? O::Less : c.order;
+    EXPECT_EQ(lookup_compare(c.b, c.a), reversed) << show(c.b) << " vs " << show(c.a);
+  }
 
   struct Match {
     const char* pattern;
@@ -180,6 +237,13 @@
       {"=HLOOKUP(3,A1:A5,1)", "1"},
       {"=HLOOKUP(0,A1:A5,1)", "#N/A"},
       {"=HLOOKUP(1,A1:B5,5,FALSE)", "5"},
+      // Along a row of cells as down a column.
+      {"=HLOOKUP(4,Across!A1:E2,2,FALSE)", "\"d\""},
+      {"=HLOOKUP(4.5,Across!A1:E2,2)", "\"d\""},
+      {"=HLOOKUP(9,Across!A1:H2,2)", "\"e\""},
+      {"=HLOOKUP(0,Across!A1:E2,2)", "#N/A"},
+      {"=HLOOKUP(5,Across!A3:D3,1)", "3"},
+      {"=HLOOKUP(3,Across!A1:E2,3,FALSE)", "#REF!"},
   });
 }
 
@@ -230,6 +294,15 @@
       {"=LOOKUP(15,{10,20,30;\"a\",\"b\",\"c\"})", "\"a\""},
       {"=LOOKUP(4,A1:B5)", "\"d\""},
       {"=LOOKUP(0,A1:B5)", "#N/A"},
+      // Lists along a row of cells.
+      {"=MATCH(4,Across!A1:E1,0)", "4"},
+      {"=MATCH(\"C\",Across!A2:E2,0)", "3"},
+      {"=MATCH(3.5,Across!A1:E1)", "3"},
+      {"=MATCH(5,Across!A3:D3)", "2"},
+      {"=MATCH(9,Across!A3:D3)", "4"},
+      {"=LOOKUP(6,Across!A1:E1,Across!A2:E2)", "\"e\""},
+      {"=LOOKUP(5,Across!A3:D3)", "3"},
+      {"=LOOKUP(4,Across!A1:E2)", "\"d\""},
   });
 }
 
@@ -270,6 +343,13 @@
       {"=XLOOKUP(4,G1:G4,G1:G4,,-1)", "3"},
       {"=XLOOKUP(4,G1:G4,G1:G4,,1)", "7"},
       {"=XLOOKUP(2,A1:A5,B1:B4)", "#VALUE!"},
+      // Lists along a row of cells, from the first and from the last.
+      {"=XMATCH(\"x\",Across!A4:C4)", "1"},
+      {"=XMATCH(\"x\",Across!A4:C4,0,-1)", "3"},
+      {"=XLOOKUP(3,Across!A1:E1,Across!A2:E2)", "\"c\""},
+      {"=XLOOKUP(4,Across!A3:D3,Across!A3:D3,,-1)", "3"},
+      {"=XLOOKUP(4,Across!A3:D3,Across!A3:D3,,1)", "7"},
+      {"=XLOOKUP(2,Across!A1:E1,Across!A2:D2)", "#VALUE!"},
   });
 }
 
@@ -438,54 +518,167 @@
   });
 }
 
+enum class ListOrder { Ascending, Descending, AsDrawn };
+
+// n whole numbers from 0 to 19, sorted or left as drawn.
+std::vector<double> draw_numbers(std::mt19937_64& rng, int n, ListOrder order) {
+  std::vector<double> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(static_cast<double>(rng() % 20));
+  if (order == ListOrder::Ascending) std::sort(numbers.begin(), numbers.end());
+  if (order == ListOrder::Descending) std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// Where a list lies, where its positions lie, and the table lookup that
+// searches it.
+struct ListLayout {
+  std::string list;
+  std::string positions;
+  std::string table_lookup;
+};
+
+// A workbook holding one list twice: down column A of Sheet1 and along
+// row 1 of "Across", the positions 1..n beside it (column B, row 2).
+class ListBook {
+ public:
+  explicit ListBook(int n) : n_(n), wb_(core::workbook_new()) {
+    EXPECT_TRUE(wb_.add_worksheet_named("Across"));
+    for (int i = 0; i < n; ++i) {
+      put(wb_, 0, "B" + std::to_string(i + 1), num(i + 1));
+      put(wb_, 1, column_name(i) + "2", num(i + 1));
+    }
+    cache_.index_sheet_names(wb_);
+  }
+
+  void set(int i, double x) {
+    put(wb_, 0, "A" + std::to_string(i + 1), num(x));
+    put(wb_, 1, column_name(i) + "1", num(x));
+  }
+  void set(int i, std::string_view s) {
+    put(wb_, 0, "A" + std::to_string(i + 1), text(s));
+    put(wb_, 1, column_name(i) + "1", text(s));
+  }
+
+  std::vector<ListLayout> layouts() const {
+    const std::string n = std::to_string(n_);
+    const std::string last = column_name(n_ - 1);
+    return {{"A1:A" + n, "B1:B" + n, "VLOOKUP"},
+            {"Across!A1:" + last + "1", "Across!A2:" + last + "2", "HLOOKUP"}};
+  }
+
+  // What a formula gives, expected to be the same with and without the
+  // calculation's cache.
+  std::string outcome(const std::string& f) {
+    const std::string plain = show(eval_at(&wb_, f, 0, "D1", nullptr));
+    EXPECT_EQ(show(eval_at(&wb_, f, 0, "D1", &cache_)), plain) << f;
+    return plain;
+  }
+
+ private:
+  int n_;
+  core::Workbook wb_;
+  EvalCache cache_;
+};
+
+// The greatest number not above x (`at_most`) or the least not below it, as
+// show() writes it; #N/A when there is none.
+std::string nearest_number(const std::vector<double>& numbers, double x, bool at_most) {
+  std::optional<double> best;
+  for (const double v : numbers) {
+    if (at_most ? v > x : v < x) continue;
+    if (!best || (at_most ? v > *best : v < *best)) best = v;
+  }
+  return best ? show(V::number(*best)) : "#N/A";
+}
+
+// The first or the last position holding x, counted from 1; else #N/A.
+std::string position_of(const std::vector<double>& numbers, double x, bool last) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == x && (last || !found)) found = i + 1;
+  }
+  return found ? std::to_string(*found) : "#N/A";
+}
+
 // Approximate searches over cells in order halve where the plain walk reads
 // every value: both must give the same answer, whatever the values (sorted
 // either way or not, blanks between them, texts among numbers, numeric
-// texts, booleans).
+// texts, booleans), down a column and along a row.
 TEST(LookupHalving, AgreesWithTheWalk) {
   std::mt19937_64 rng(20261213);
   const char* texts[] = {"a", "B", "c", "10", "9", ""};
   for (int round = 0; round < 240; ++round) {
-    core::Workbook wb = core::workbook_new();
-    std::vector<double> numbers;
     const int n = 1 + static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) numbers.push_back(static_cast<double>(rng() % 20));
-    const int order = round % 3;  // ascending, descending, as drawn
-    if (order == 0) std::sort(numbers.begin(), numbers.end());
-    if (order == 1) std::sort(numbers.rbegin(), numbers.rend());
+    const std::vector<double> numbers = draw_numbers(rng, n, static_cast<ListOrder>(round % 3));
     const int kinds = (round / 3) % 4;  // numbers only, with blanks, with texts, texts only
     std::vector<std::string> sorted_texts(texts, texts + std::size(texts));
     std::sort(sorted_texts.begin(), sorted_texts.end(), [](const std::string& x, const std::string& y) {
       return lookup_compare(V::string(x), V::string(y)) == LookupOrdering::Less;
     });
+    ListBook book(n);
     for (int i = 0; i < n; ++i) {
-      const std::string at = "A" + std::to_string(i + 1);
-      put(wb, 0, "B" + std::to_string(i + 1), num(i + 1));
       if (kinds == 1 && rng() % 4 == 0) continue;
       if (kinds == 2 && rng() % 5 == 0) {
-        put(wb, 0, at, text(texts[rng() % std::size(texts)]));
+        book.set(i, texts[rng() % std::size(texts)]);
       } else if (kinds == 3) {
-        put(wb, 0, at, text(sorted_texts[static_cast<std::size_t>(i) % sorted_texts.size()]));
+        book.set(i, sorted_texts[static_cast<std::size_t>(i) % sorted_texts.size()]);
       } else {
-        put(wb, 0, at, num(numbers[static_cast<std::size_t>(i)]));
+        book.set(i, numbers[static_cast<std::size_t>(i)]);
       }
     }
-    EvalCache cache;
-    cache.index_sheet_names(wb);
-    const std::string range = "A1:A" + std::to_string(n);
-    for (const char* x : {"-1", "0", "5", "7.5", "19", "25", "\"b\"", "\"10\"", "\"zz\"", "TRUE", "Z99"}) {
-      for (const std::string& f : {"=MATCH(" + std::string(x) + "," + range + ",1)",
-                                   "=MATCH(" + std::string(x) + "," + range + ",-1)",
-                                   "=LOOKUP(" + std::string(x) + "," + range + ",B1:B" + std::to_string(n) + ")",
-                                   "=VLOOKUP(" + std::string(x) + "," + range + ",1)",
-                                   "=XMATCH(" + std::string(x) + "," + range + ",-1)",
-                                   "=XMATCH(" + std::string(x) + "," + range + ",1,-1)",
-                                   "=XMATCH(" + std::string(x) + "," + range + ",0,-1)"}) {
-        EXPECT_EQ(show(eval_at(&wb, f, 0, "D1", &cache)), show(eval_at(&wb, f, 0, "D1", nullptr))) << f;
+    for (const ListLayout& at : book.layouts()) {
+      for (const char* x : {"-1", "0", "5", "7.5", "19", "25", "\"b\"", "\"10\"", "\"zz\"", "TRUE", "Z99"}) {
+        const std::string args = "(" + std::string(x) + "," + at.list;
+        for (const std::string& f : {"=MATCH" + args + ",1)", "=MATCH" + args + ",-1)",
+                                     "=LOOKUP" + args + "," + at.positions + ")",
+                                     "=" + at.table_lookup + args + ",1)", "=XMATCH" + args + ",-1)",
+                                     "=XMATCH" + args + ",1,-1)", "=XMATCH" + args + ",0,-1)"}) {
+          book.outcome(f);
+        }
       }
     }
   }
 }
 
+// Over numbers alone the right answer is known without a search. Of equal
+// numbers an approximate search may answer any, so the number at the
+// position it gives is compared; an exact search gives the first or the last.
+TEST(LookupHalving, FindsWhatTheNumbersHold) {
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 90; ++round) {
+    const auto order = static_cast<ListOrder>(round % 3);
+    const int n = 2 + static_cast<int>(rng() % 29);
+    const std::vector<double> numbers = draw_numbers(rng, n, order);
+    ListBook book(n);
+    for (int i = 0; i < n; ++i) book.set(i, numbers[static_cast<std::size_t>(i)]);
+    auto number_found = [&](const std::string& f) -> std::string {
+      const std::string position = book.outcome(f);
+      if (position.starts_with('#')) return position;
+      return show(V::number(numbers.at(std::stoul(position) - 1)));
+    };
+    for (const ListLayout& at : book.layouts()) {
+      for (const double x : {-1.0, 0.0, 5.0, 7.5, 19.0, 25.0}) {
+        const std::string args = "(" + show(V::number(x)) + "," + at.list;
+        SCOPED_TRACE(args);
+        const std::string below = nearest_number(numbers, x, true);
+        const std::string above = nearest_number(numbers, x, false);
+        EXPECT_EQ(book.outcome("=MATCH" + args + ",0)"), position_of(numbers, x, false));
+        EXPECT_EQ(book.outcome("=XMATCH" + args + ",0,-1)"), position_of(numbers, x, true));
+        EXPECT_EQ(number_found("=XMATCH" + args + ",-1)"), below);
+        EXPECT_EQ(number_found("=XMATCH" + args + ",1)"), above);
+        if (order == ListOrder::Ascending) {
+          EXPECT_EQ(number_found("=MATCH" + args + ",1)"), below);
+          EXPECT_EQ(number_found("=XMATCH" + args + ",-1,2)"), below);
+          EXPECT_EQ(book.outcome("=LOOKUP" + args + ")"), below);
+          EXPECT_EQ(book.outcome("=" + at.table_lookup + args + ",1)"), below);
+        } else if (order == ListOrder::Descending) {
+          EXPECT_EQ(number_found("=MATCH" + args + ",-1)"), above);
+          EXPECT_EQ(number_found("=XMATCH" + args + ",1,-2)"), above);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::formula
